The replay folder tests check that pruning keeps the newest fifty replays, a bounded number of victories and every replay that holds a map's record. The folder also promises to keep the best daily battle of each recent day, and these tests say nothing about that. If the promise broke, a player's best daily result could vanish after fifty more battles and no test here would fail. Please cover it for today and yesterday: each day's best daily battle stays, a worse one goes, and a replay marked as daily but played with another seed gets no protection.

The comment at the top of the file lists what pruning is tested for: the newest fifty, a bounded number of victories and every replay holding a map's record. The folder's documented rule has a fourth part: the best daily battle of each of the last kKeptDailyDays days, which is 366. That part protects replays that may have no other claim to stay, so a mistake in it deletes files quietly, and I want a test for it.

The helper is the first obstacle. recording sets outcome, map, mapChoice, gameVersion, kills and elapsed, but never daily or seed. For example, recording(Outcome::Defeat, 4, 10, 3.0) gives a header with an empty daily and seed 0, so no test can build a daily battle through it. With a day and that day's seed as two further arguments, the same call gives a header that carries both. The new parameters default to no day and seed 0, which are the header's own defaults, so existing calls still build the same replays.

I pass the seed separately instead of deriving it inside recording. A daily mark counts only when the seed and map choice are really that day's, and the test needs a replay where they are not. If the helper always filled in the right seed, that case would need a second helper. With a separate argument, battle.seed makes a genuine daily battle and battle.seed + 1 makes a false one. Unsigned arithmetic wraps, so the second value always differs from the first. The map needs no extra argument, because recording already writes map into both map and mapChoice.

The important part of the test is to leave the daily rule as the only reason a replay could survive. All the battles are defeats, so the rule for victories cannot save any of them. For each day, an ordinary battle on the day's map comes first, with 50 kills and 9.0 seconds, and it beats the daily battles on both kills and survival. The daily battles have 10 kills and last 3.0, 2.0 and 4.0 seconds. Fifty ordinary defeats on map 0 follow, and they fill the newest fifty places by themselves.

With two days, that makes 58 saves, of which eight are older than the newest fifty. Between two defeats the longer survival ranks higher, so each day's 3.0-second battle is its best and must stay, while the 2.0-second one must go. The 4.0-second battle has the wrong seed and must go too. It lasts longer than the genuine best on purpose: if its mark were trusted, it would take the day's place and the 3.0-second replay would disappear, so both checks would fail.

The choice of dates needs care. I expect the limit on days to be measured either from the clock or from the newest daily battle, and I do not want the test to depend on which. Fixed dates could drift out of range or lie in the future, so I start from the current UTC day and use it and the day before. The day is read once, so if midnight passes during the run the two dates only become one day older, still far inside 366 days.

The two days may also fall on the same map, because each day's map is drawn independently. In that case the second record battle ties the first, and ties keep the earlier one, so the second record battle is pruned. An exact count of the remaining files would then depend on the calendar. I therefore check names: the two best replays are present and the four others are absent. Map 0 for the later battles is also safe if it happens to be a day's map, since their default 10 kills and 1.0 second beat no record.

The file times rise from 09:00 for the daily part to 10:00 and on for the ordinary battles, so the names sort in the order of saving. The test does not reach the 366-day limit itself, and checking that edge would first need certainty about which day the limit is counted from. The opening comment has to mention daily battles as well, or it would describe less than the file tests.

@@ -2,8 +2,8 @@
  * Exercises how finished battles are saved into a replay folder: the names the game gives and
  * recognises, unique names for battles in the same second, and writes that never follow a planted
  * link or leave a temporary file. It also covers pruning, which keeps the newest fifty, a bounded
- * number of victories and every replay holding a map's record. Replays are built straight from
- * headers and judged with kInflating, so no battle is played.
+ * number of victories, every replay holding a map's record and each recent day's best daily battle.
+ * Replays are built straight from headers and judged with kInflating, so no battle is played.
  */
 #include "battle/replay/replay_folder.h"
 
@@ -15,6 +15,7 @@
 #include <set>
 #include <thread>
 
+#include "battle/replay/daily_battle.h"
 #include "engine/files/atomic_file.h"
 #include "tests/app/temporary_folder.h"
 #include "tests/replay/replay_steps.h"
@@ -36,7 +37,9 @@
 }
 
 // A whole replay of a few steps with the given result; the folder's rules read only its header.
-RecordedReplay recording(Outcome outcome, std::int32_t map, std::int32_t kills = 10, double elapsed = 1.0) {
+// `daily` marks it as that day's daily battle, which counts only with the day's own seed and map.
+RecordedReplay recording(Outcome outcome, std::int32_t map, std::int32_t kills = 10, double elapsed = 1.0,
+                         const std::optional<CalendarDate>& daily = std::nullopt, std::uint32_t seed = 0) {
     Replay replay;
     replay.header.outcome = outcome;
     replay.header.map = map;
@@ -44,6 +47,8 @@
     replay.header.gameVersion = replayGameVersion();
     replay.header.kills = kills;
     replay.header.elapsed = elapsed;
+    replay.header.daily = daily;
+    replay.header.seed = seed;
     // Sixty steps of 1/60 s make one second of play, matching the default elapsed of 1.0.
     replay.steps.assign(60, ReplayStep{1.0f / 60.0f, Vec2{1.0f, 0.0f}, false});
     RecordedReplay recorded;
@@ -157,6 +162,42 @@
     // Battle 1 ties battle 0 on every record, so it is pruned with the other oldest victories
     // outside the hundred.
     EXPECT_FALSE(names.contains("2026-12-13_10-01-00_map04_victory.brimreplay"));
+}
+
+TEST(ReplayFolder, EachDaysBestDailyBattleIsKept) {
+    TemporaryFolder folder("replay-daily");
+    std::string error;
+    const std::int64_t today = daysSinceEpoch(utcDate(std::time(nullptr)));
+    std::set<std::string> best;
+    std::set<std::string> others;
+    // Yesterday's daily battle, then today's: both days lie well within kKeptDailyDays.
+    for (int i = 0; i < 2; ++i) {
+        const CalendarDate day = dateFromDays(today - 1 + i);
+        const DailyBattle battle = dailyBattle(day);
+        const auto save = [&](const RecordedReplay& replay, int second) {
+            return keep(folder.path(), replay, timeOf(i, second, 9), error);
+        };
+        // An ordinary battle takes the map's records, so that no daily battle is kept for one.
+        ASSERT_TRUE(save(recording(Outcome::Defeat, battle.mapChoice, 50, 9.0), 0)) << error;
+        const auto better = save(recording(Outcome::Defeat, battle.mapChoice, 10, 3.0, day, battle.seed), 1);
+        const auto worse = save(recording(Outcome::Defeat, battle.mapChoice, 10, 2.0, day, battle.seed), 2);
+        // Marked as the day's and longer than its best, but played with another seed.
+        const auto forged = save(recording(Outcome::Defeat, battle.mapChoice, 10, 4.0, day, battle.seed + 1), 3);
+        ASSERT_TRUE(better && worse && forged) << error;
+        best.insert(better->filename().string());
+        others.insert({worse->filename().string(), forged->filename().string()});
+    }
+    // Fifty ordinary defeats fill the newest fifty, so being recent keeps none of the battles above.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(keep(folder.path(), recording(Outcome::Defeat, 0), timeOf(i, 0, 10), error)) << error;
+    }
+    const std::set<std::string> names = namesIn(folder.path());
+    for (const std::string& name : best) {
+        EXPECT_TRUE(names.contains(name)) << name;
+    }
+    for (const std::string& name : others) {
+        EXPECT_FALSE(names.contains(name)) << name;
+    }
 }
 
 TEST(ReplayFolder, ASecondBattleInTheSameSecondGetsItsOwnName) {
